The background printing tests queue every document before the window opens, so they never show what happens to one queued while the window is already running. That is the normal use of a background printer: it sits open and other work hands it documents. Please cover rows that arrive between two timer ticks: into an empty queue, with an id lower than those waiting, with a higher id, and queued by another user. The user's own arrivals should print in id order, one a tick, and the other user's row should stay queued and unprinted.

The transcript callback in SetUp runs for each window the scripted agent finds. When the text contains kWindowText, it records a Moment holding the heartbeat and the result of QueueOf. It only observes, and nothing in the fixture can change the queue while FPRNFROMDOCH is running. A test can therefore queue rows before the call and read them afterwards, but it cannot play the part of a producer that works while the window is open.

That gap matters because a worker that read the queue once at opening and then worked through its own list would probably satisfy a test that queues everything first. I expect the real worker to ask for the lowest queued id on each tick. The new cases should pin that down, because a document that arrives late and is not noticed would simply remain unprinted.

The callback is the natural place to inject a row. It already fires once before each step the script takes in the window, so moments_.size() is the zero-based number of the step about to happen. It also already runs SQL through QueueOf, so an insert there adds no new kind of access. A second thread that inserts rows would look more like a real producer, but its timing against the test clock would be uncertain, and the expected queue before each tick could no longer be stated exactly. A new script step would need the toolkit to change, which is far too much for this.

So I give the fixture a list of Arrival values, each with a step, an id and a user that defaults to 1. When the callback sees the window, it first enqueues the arrivals whose step equals moments_.size(), and then records the Moment. The order matters: the recorded queue then includes the row that has just arrived, so the expectation reads as what the coming tick will find. With arrivals_ empty the loop does nothing, and the callback records the same heartbeat and queue as it does now.

Take documents 41 and 42 queued at the start, with 40 due at step 1. Today only the first two can be expressed, and the recorded queues over three ticks are "41,42", "42", "" and "". With the arrival, the first tick removes 41, 40 joins before the second, and the queues are "41,42", "40,42", "42" and "". A worker that kept an initial list would take 42 on the second tick and leave "40", so the comparison would fail at the third entry.

The empty queue needs its own case, because there the first tick finds nothing and the window has to keep looking. With 40 arriving at step 1, the expected queues are "", "40" and "". The higher id is the ordinary producer: 42 joins while 41 still waits, giving "40,41", "41,42", "42" and "". For another user, 40 is queued for user 2 while 42 waits for user 1. It is lower than 42, so a lookup that ignored the user would pick it. The user's own queues must be "41,42", "42" and "", and user 2 must still have "40" at the end.

I write these as one parameterized test, because the cases differ only in their data. The number of ticks follows from the expected queues: the callback records one entry before each tick and one before the button that ends the script, so there is one tick fewer than there are entries. Documents 40, 41 and 42 are all stored beforehand, and only the queue row comes late, which keeps the SQL inside the callback to a single insert per arrival.

Besides the queues, each case checks the fiscal flags of the three documents, since an empty queue alone does not prove that a receipt was printed. For the other user's case the flags are "011", so document 40 is shown to be unprinted as well as still queued. The test also requires that the script is used up and that no message box appears. I leave the heartbeat out of these expectations, because how it moves on a tick that prints is a separate question.

@@ -22,6 +22,13 @@
 constexpr const char* kWindow = "FPrnBackgroundWork";
 constexpr const char* kWindowText = "Moduł wydruku paragonów fiskalnych - Pardel";
 
+// A row queued while the window is open, just before the script's step of that number (from 0).
+struct Arrival {
+  std::size_t step;
+  int64_t id;
+  int64_t user = 1;
+};
+
 // What the window showed before each step the script took in it.
 struct Moment {
   std::string heartbeat;
@@ -34,7 +41,10 @@
     testing::ReceiptTest::SetUp();
     Exec("delete from zaznaczone where uzycie = 333");
     session_.SetTranscript([this](const std::string& shown) {
-      if (shown.find(kWindowText) != std::string::npos) moments_.push_back({Heartbeat(shown), QueueOf()});
+      if (shown.find(kWindowText) == std::string::npos) return;
+      for (const Arrival& a : arrivals_)
+        if (a.step == moments_.size()) Enqueue(a.id, a.user);
+      moments_.push_back({Heartbeat(shown), QueueOf()});
     });
   }
 
@@ -84,6 +94,7 @@
     return out;
   }
 
+  std::vector<Arrival> arrivals_;  // set before the window opens
   std::vector<Moment> moments_;
 };
 
@@ -127,6 +138,42 @@
   EXPECT_EQ(Fiscal(40), "0");
   EXPECT_TRUE(Ops().empty());
 }
+
+// Documents 40, 41 and 42, some of them queued only while the window is open.
+struct ArrivalCase {
+  const char* name;
+  std::vector<int64_t> queued;  // before the window opens
+  std::vector<Arrival> arrivals;
+  std::vector<std::string> queues;  // the user's queue before each tick and after the last
+  const char* fiscalAfter;          // of 40, 41 and 42
+  const char* othersQueueAfter;     // user 2's
+};
+
+class QueuedWhileOpen : public BackgroundPrint, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(QueuedWhileOpen, TakesItsTurnById) {
+  const ArrivalCase& c = GetParam();
+  for (int64_t id : {40, 41, 42}) AddDocument(Document(id));
+  for (int64_t id : c.queued) Enqueue(id);
+  arrivals_ = c.arrivals;
+  session_.Add(Ticks(static_cast<int>(c.queues.size()) - 1));
+  FPRNFROMDOCH(2);
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(Queues(), c.queues);
+  EXPECT_EQ(Fiscal(40) + Fiscal(41) + Fiscal(42), c.fiscalAfter);
+  EXPECT_EQ(QueueOf(2), c.othersQueueAfter);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+const ArrivalCase kArrivalCases[] = {
+    {"IntoAnEmptyQueue", {}, {{1, 40}}, {"", "40", ""}, "100", ""},
+    {"ALowerIdGoesFirst", {41, 42}, {{1, 40}}, {"41,42", "40,42", "42", ""}, "111", ""},
+    {"AHigherIdWaits", {40, 41}, {{1, 42}}, {"40,41", "41,42", "42", ""}, "111", ""},
+    {"AnotherUsersStays", {41, 42}, {{1, 40, 2}}, {"41,42", "42", ""}, "011", "40"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Background, QueuedWhileOpen, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However the window is stopped, what is still queued stays queued.
 class StoppedBy : public BackgroundPrint, public ::testing::WithParamInterface<const char*> {};
